Adding, renaming or merging attachments on a tree node sorts the whole attachment list again, although usually one entry is new or two already ordered lists come together. Each step of that sort collates two display names by locale, so the work grows quickly on nodes with many attachments. Merging also copies the entries of a node that is emptied right afterwards. These operations should use the order the list already has. The resulting lists must stay as they are today, including the order of names differing only in case and lists that were out of order beforehand.

The three methods that add, rename or merge attachments, AddAttachment, RenameAttachment and MoveAttachmentsFrom, all end the same way: they make their change and then call SortAttachments. That runs std::stable_sort over the whole vector as soon as it holds two entries. The result is correct, but nothing takes advantage of what is nearly always true at that moment, namely that the list was already in order before the call.

The comparison is the expensive part. AnsiCompareText compares in the Japanese collation of the user's locale and ignores case, on code page 932 strings, so each call is probably far more work than a byte comparison. Moving an R_Attach, by contrast, only hands over two strings and copies a few integers. The aim is therefore fewer comparisons, even where that means shifting entries inside the vector.

A stable sort needs on the order of n log n comparisons. Adding one entry to a node with 1000 attachments can cost up to about ten thousand collations today, only to find where a single name belongs. Filling a node one attachment at a time repeats that for every entry. An attachment number has 12 bits and goes up to 4095, so lists of that size are allowed, if unusual.

The obvious approach is a binary search for an insertion and a linear merge for two lists. Both rely on their input being ordered, and that needs care here, because Attachments is a public member. The header says it is always ordered by display name, but code can fill the vector directly and call SortAttachments afterwards, and the notebook loading code does call that method itself. If someone pushes entries and then calls AddAttachment, today's code quietly repairs the order, whereas a bare binary search would put the entry in an arbitrary place.

I want to keep that repair, so I check the order first with std::is_sorted and sort only if the check fails. The check costs at most n - 1 comparisons. Adding to 1000 entries then takes 999 comparisons for the check and about ten for the search. That is still linear, but it is roughly a tenth of the sort's bound and leaves no input with a different result. Dropping the check would be faster still, but would rest the order on every writer of a public vector.

The same check goes into SortAttachments itself. A list that is already in order returns after one pass without being sorted, which should help a load if the entries were saved in order, as they probably were. The early return for fewer than two entries becomes unnecessary, since std::is_sorted is true for an empty list and for a single entry without comparing anything.

AddAttachment then becomes simple: SortAttachments makes sure of the order, and std::upper_bound gives the place. It has to be upper_bound rather than lower_bound, because a new entry currently comes after its equals: it is appended and the sort is stable. With "a.txt", "B.txt" and "c.txt" in the list, adding "b.txt" gives "a.txt", "B.txt", "b.txt", "c.txt" today. The new search stops before "c.txt" and gives the same four names in the same order.

Renaming is the subtle case. The entry starts at a known index, and the stable sort keeps its order relative to its equals: those that stood before it stay before it, and those that stood after it stay after it. Removing the entry and inserting it again with upper_bound would break this, because it would also pass equals that used to follow it. So I search the two sides separately, with upper_bound in the part before the entry and lower_bound in the part after it, and move the entry with std::rotate.

As an example, take "a.txt" number 1, "b.txt" number 2 and "c.txt" number 3, and rename index 0 to "C.txt". Today the sort sees "C.txt", "b.txt", "c.txt" and gives numbers 2, 1, 3. In the new code the part before the entry is empty, so the search goes right; lower_bound passes "b.txt" and stops at "c.txt", and the rotation gives 2, 1, 3 again. Removing and inserting with upper_bound would have given 2, 3, 1.

The order has to be checked before the new name is stored, because the new name alone may put the entry out of place, which is exactly what the placement then corrects. If the list was out of order beforehand, I store the name and let SortAttachments handle everything, as happens now. The call to at() stays first, so a negative or too large index still raises std::out_of_range before anything changes. The caller's index can still be stale afterwards, so that remark stays in the comment.

For MoveAttachmentsFrom, the present code copies every entry of the other node, clears that node's list and sorts the concatenation. Both lists are normally in order, so std::inplace_merge fits: given its temporary buffer, it needs at most one comparison fewer than there are entries. It is stable and takes entries of the first range first among equals, so the node's own entries stay ahead of the incoming ones, as they do today. Merging "b.txt" and "C.txt" into "a.txt" and "c.txt" gives "a.txt", "b.txt", "c.txt", "C.txt" both before and after.

The two lists are each put in order before they are joined. If one of them was out of order, a stable sort of each part followed by a stable merge gives the same sequence as a stable sort of the concatenation. The incoming entries are moved rather than copied, which is safe because the other list is cleared right afterwards. The self-merge test becomes even more important, since without it the vector would be moving from its own elements while it grows, so it stays where it is.

I put the comparison and the three placement steps in the file's unnamed namespace as free functions on T_AttachDynArray. That keeps the ordering rule in one place, shared by the sort, the searches and the merge, and leaves the class declaration as it is. std::next and std::make_move_iterator need the iterator header. The comment at the top of the file says these methods end in the sort, which will no longer be true, so it has to change too.

The tests should pin the order rather than the number of comparisons. Names that differ only in case are the valuable cases: adding one, renaming an entry so that it moves left or right to an equal name, and merging two nodes that share one. Each should check the Number values, because they tell the equals apart. A further case should push entries into Attachments out of order, then add, rename and merge, and expect the list that a stable sort gives. The empty source list and the bad index in a rename are also worth a check.

@@ -1,7 +1,8 @@
 /*
  * Fills new notebook nodes with defaults and keeps the rules on their fields as they change. The
- * attachment methods that add, rename or merge entries end in the sort, which keeps the list in
- * display-name order; deleting leaves that order intact. The title and path methods work on the
+ * attachment methods that add, rename or merge entries put them where their display names belong
+ * and sort the whole list only when they find it out of order; deleting leaves the order intact.
+ * The title and path methods work on the
  * node's place in the tree, where level 0 is the root and is treated apart.
  */
 #include "storage/TreeNode.h"
@@ -12,6 +13,7 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orrelin {
@@ -33,6 +35,53 @@
     return today;
 }
 
+// The order of a node's attachments: by display name in the locale's collation, ignoring case.
+// Each call collates two names, while moving an entry only hands over its strings; the functions
+// below therefore save comparisons rather than moves.
+bool NameBefore(const R_Attach& a, const R_Attach& b)
+{
+    return vcl::AnsiCompareText(a.FileName, b.FileName) < 0;
+}
+
+// At most one comparison for each pair of neighbours.
+bool InNameOrder(const T_AttachDynArray& list)
+{
+    return std::is_sorted(list.begin(), list.end(), NameBefore);
+}
+
+// Puts `attach` into `list`, which is in order; it comes after its equals.
+void InsertByName(T_AttachDynArray& list, R_Attach attach)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), attach, NameBefore);
+    list.insert(place, std::move(attach));
+}
+
+// Moves the entry at `index` to its place; the other entries of `list` are in order. Equals that
+// stood before the entry stay before it and those after it stay after it, as in a stable sort:
+// hence the different searches on its two sides.
+void PlaceByName(T_AttachDynArray& list, size_t index)
+{
+    const auto entry = list.begin() + static_cast<T_AttachDynArray::difference_type>(index);
+    const auto next = std::next(entry);
+    const auto before = std::upper_bound(list.begin(), entry, *entry, NameBefore);
+    if (before != entry) {
+        std::rotate(before, entry, next);
+        return;
+    }
+    const auto after = std::lower_bound(next, list.end(), *entry, NameBefore);
+    std::rotate(entry, next, after);
+}
+
+// Moves the entries of `from` into `list`, both in order; among equals those of `list` come first.
+// `from` is another list and is left empty.
+void MergeByName(T_AttachDynArray& list, T_AttachDynArray& from)
+{
+    const auto added = list.insert(list.end(), std::make_move_iterator(from.begin()),
+                                   std::make_move_iterator(from.end()));
+    from.clear();
+    std::inplace_merge(list.begin(), added, list.end(), NameBefore);
+}
+
 } // namespace
 
 T_TreeNode::T_TreeNode(vcl::TTreeNodes* owner, const T_NewNodeDefaults& defaults)
@@ -62,13 +111,11 @@
 
 void T_TreeNode::SortAttachments()
 {
-    if (Attachments.size() < 2)
+    // The usual case, settled in one pass.
+    if (InNameOrder(Attachments))
         return;
-    // Stable, so names that differ only in case keep their order and a newly added one comes after
-    // its equals.
-    std::stable_sort(Attachments.begin(), Attachments.end(), [](const R_Attach& a, const R_Attach& b) {
-        return vcl::AnsiCompareText(a.FileName, b.FileName) < 0;
-    });
+    // Stable, so names that differ only in case keep their order.
+    std::stable_sort(Attachments.begin(), Attachments.end(), NameBefore);
 }
 
 void T_TreeNode::AddAttachment(std::string fileName, int32_t number)
@@ -76,8 +123,9 @@
     R_Attach attach;
     attach.FileName = std::move(fileName);
     attach.Number = number;
-    Attachments.push_back(std::move(attach));
+    // The list is open to everyone, so its order is made sure of before the search relies on it.
     SortAttachments();
+    InsertByName(Attachments, std::move(attach));
 }
 
 void T_TreeNode::DeleteAttachment(int32_t number)
@@ -91,10 +139,17 @@
 
 void T_TreeNode::RenameAttachment(int index, std::string fileName)
 {
-    // A negative index becomes a huge size_t, so at() raises std::out_of_range for it too. The
-    // sort below may move the entry, so the caller's index is stale afterwards.
-    Attachments.at(static_cast<size_t>(index)).FileName = std::move(fileName);
-    SortAttachments();
+    // A negative index becomes a huge size_t, so at() raises std::out_of_range for it too.
+    const size_t position = static_cast<size_t>(index);
+    R_Attach& attach = Attachments.at(position);
+    // Asked before the new name goes in, since that name alone may break the order.
+    const bool ordered = InNameOrder(Attachments);
+    attach.FileName = std::move(fileName);
+    // Either way the entry may move, so the caller's index is stale afterwards.
+    if (ordered)
+        PlaceByName(Attachments, position);
+    else
+        SortAttachments();
 }
 
 void T_TreeNode::MoveAttachmentsFrom(T_TreeNode& other)
@@ -102,9 +157,10 @@
     // Without this test the clear below would empty the node's own list.
     if (&other == this)
         return;
-    Attachments.insert(Attachments.end(), other.Attachments.begin(), other.Attachments.end());
-    other.Attachments.clear();
+    // The merge needs both lists in order; usually they are, and this only checks them.
     SortAttachments();
+    other.SortAttachments();
+    MergeByName(Attachments, other.Attachments);
 }
 
 bool T_TreeNode::TitleFromText(std::string_view text)
